The file I/O tests repeat themselves in ways that hide what they check. Refused reads are unpacked by hand in several styles, and the check for a missing file asks for the error without first establishing that the read failed. The names of leftover temporary files are pieced together from string fragments again and again, and the atomic write test counts directory entries without saying which entry is wrong. Simplify these tests so that the cases stand out, a wrong result gives a clear failure, and every existing expectation still holds.

The tests for bounded reads all ask the same question: is this read refused, and why? They answer it in different ways. The missing-file check calls `.error().missing()` directly on the result, the oversized file is kept in `big` and tested with `ASSERT_FALSE` first, and the loop over the FIFO, the `/dev/zero` link and the directory does the same with `read`. The repetition is small each time, but it buries the expected kind and text under unpacking code.

The first form is also weaker than the others. `read_regular_file` returns a `std::expected`, and calling `error()` on one that holds a value breaks a precondition. If a regression made the missing file read successfully, the test would have undefined behaviour instead of a plain failure. The other two places guard against this, so the cure is to have the guard in one spot that all three use.

I want a small helper, `refusal`, that takes a path and a bound, reads, expects the read to fail and returns the `ReadFailure`. The awkward part is what it returns when the read succeeds. `ASSERT_FALSE` is not available in a function that returns a value, because it expands to a bare `return`. So I use `EXPECT_FALSE`, which records the failure with the path, and return a default `ReadFailure`.

That default is safe as a fallback. Its kind is `System` and its `err` is 0, so `missing()` is false, because that needs `ENOENT`, and the kind equals neither `TooLarge` nor `NotRegular`. A read that wrongly succeeds therefore fails in the helper and again at the caller's own check, and it never touches the error of a successful result.

An alternative is a void helper that takes the expected kind and text and asserts everything itself. It fits the loop, but the oversized case also checks `size`, and the missing case checks `missing()`. Such a helper would need optional parameters for those, or the tests would have to read the file again. Returning the failure keeps each test's particular expectations where they are stated.

Take the file holding `12345` with a bound of 4. At present the result goes into `big`, is asserted to be false, and then `big.error()` is unpacked three times to find `TooLarge`, size 5 and `larger than 4 bytes`. With the helper, `big` is the failure itself, and the same three values are compared. For the path `empty` before it is created, the failure carries `ENOENT`, so `missing()` is true as before. Naming that path once also avoids building it again for the write and for the read with a bound of 0.

There is one difference in how the loop fails. Today `ASSERT_FALSE` leaves the test at the first path that reads successfully. Afterwards the loop goes on to the remaining paths, which is more informative. If the first path regressed, we would still learn whether the others are refused. I also attach the path to the description check, since without it a wrong text does not say which of the three paths produced it.

The atomic write test has two nearly identical writes and then a counter that needs `[[maybe_unused]]` to silence the loop variable. Only the content after the second write is read back. A loop over `one` and `two` makes the repetition explicit and checks the content after both writes. The write stays under `ASSERT_TRUE`, because reading back a file that was not written tells us nothing. The order still matters: the first pass creates the parent directories and the second replaces an existing file.

Counting entries gives a poor message: with a leftover file beside the target, the test reports 2 instead of 1 and nothing more. Comparing each entry's file name with `doc.json` reports the stray name itself. On its own such a loop would pass on an empty directory, so it depends on the read-back just before it. `read_file` gives an empty string for a missing file, so a content of `two` proves that the target is there. Together the two checks are as strict as the count of one.

The clean-up test builds names from `std::to_string(gone)` and literal fragments such as `.0.tmp`, so a reader has to reassemble the pattern to see which part differs. The documented form is `{name}.{pid}.{n}.tmp`, so a helper `temporary_name` with those three parts states it once. With a process id of 4242, `temporary_name("settings.json", 4242, 17)` gives `settings.json.4242.17.tmp`, the same text the concatenation gives today. The helper belongs beside the function that supplies the ended process id, since both serve this test.

Not every name should go through it. The `notes.` and `cart.mp3.` entries deliberately do not follow the pattern, and spelling them out keeps that visible. The `x.` entry is a correct temporary name with `.bak` appended, so writing it as exactly that shows why it must stay. The directory's name is currently built twice, once to create it and once to check it, and a single `folder` path prevents the two from drifting apart.

I keep the separate `stale` and `kept` lists, because the expected count comes from `stale.size()` and the per-name messages are already good. No production code is involved and no expected value changes, so what remains to confirm is that the suite still passes. For the helper, the thing to check is that a read that succeeds unexpectedly reports the path and does not reach `error()`.

@@ -22,22 +22,34 @@
 namespace file_io = plenko_core::file_io;
 using Kind = file_io::ReadFailure::Kind;
 
+namespace {
+
+// Why a read with this bound is refused. A read that succeeds is reported here; the answer is then
+// a system failure without an errno, which is none of the refusals the tests expect.
+file_io::ReadFailure refusal(const fs::path& path, std::uint64_t max_bytes) {
+  auto read = file_io::read_regular_file(path, max_bytes);
+  EXPECT_FALSE(read) << path;
+  return read ? file_io::ReadFailure{} : read.error();
+}
+
+}  // namespace
+
 TEST(FileIo, ReadsARegularFileWithinItsBound) {
   plenko_test::TempHome home;
   const fs::path file = home.path() / "a.txt";
   plenko_test::write_file(file, "12345");
   EXPECT_EQ(file_io::read_regular_file(file, 5).value(), "12345");
+  const fs::path empty = home.path() / "empty";
   // The file does not exist yet, so this covers absence before the next line creates it. An empty
   // file then passes even a bound of 0.
-  EXPECT_EQ(file_io::read_regular_file(home.path() / "empty", 5).error().missing(), true);
-  plenko_test::write_file(home.path() / "empty", "");
-  EXPECT_EQ(file_io::read_regular_file(home.path() / "empty", 0).value(), "");
+  EXPECT_TRUE(refusal(empty, 5).missing());
+  plenko_test::write_file(empty, "");
+  EXPECT_EQ(file_io::read_regular_file(empty, 0).value(), "");
 
-  auto big = file_io::read_regular_file(file, 4);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, Kind::TooLarge);
-  EXPECT_EQ(big.error().size, 5u);
-  EXPECT_EQ(file_io::describe(big.error()), "larger than 4 bytes");
+  const auto big = refusal(file, 4);
+  EXPECT_EQ(big.kind, Kind::TooLarge);
+  EXPECT_EQ(big.size, 5u);
+  EXPECT_EQ(file_io::describe(big), "larger than 4 bytes");
 }
 
 TEST(FileIo, RefusesWhatIsNotARegularFileWithoutWaitingOrReadingForever) {
@@ -49,10 +61,9 @@
   // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends, so a size
   // bound alone would not protect the reader.
   for (const fs::path& path : {fifo, zero, home.path()}) {
-    auto read = file_io::read_regular_file(path, 1 << 20);
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error().kind, Kind::NotRegular) << path;
-    EXPECT_EQ(file_io::describe(read.error()), "not a regular file");
+    const auto failure = refusal(path, 1 << 20);
+    EXPECT_EQ(failure.kind, Kind::NotRegular) << path;
+    EXPECT_EQ(file_io::describe(failure), "not a regular file") << path;
   }
   EXPECT_EQ(file_io::os_error_text(ENOENT), "No such file or directory");
 }
@@ -60,14 +71,16 @@
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
   plenko_test::TempHome home;
   const fs::path target = home.path() / "new" / "deeper" / "doc.json";
-  ASSERT_TRUE(file_io::write_file_atomically(target, "one", {0700, 0640}));
-  // The first write had to create both parent directories; this one meets an existing file and
+  // The first write has to create both parent directories; the second meets an existing file and
   // must replace it.
-  ASSERT_TRUE(file_io::write_file_atomically(target, "two", {0700, 0640}));
-  EXPECT_EQ(plenko_test::read_file(target), "two");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(file_io::write_file_atomically(target, text, {0700, 0640})) << text;
+    EXPECT_EQ(plenko_test::read_file(target), text);
+  }
+  // The target itself was just read back, so any other name here is a leftover.
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "doc.json");
+  }
 }
 
 namespace {
@@ -83,6 +96,12 @@
   return static_cast<long>(child);
 }
 
+// The name an atomic write gives its temporary file: target name, process id, a number, then
+// ".tmp".
+std::string temporary_name(const std::string& target, long pid, int number) {
+  return target + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
 }  // namespace
 
 TEST(FileIo, StartUpRemovesTemporaryFilesOfEndedProcessesOnly) {
@@ -91,29 +110,29 @@
   const long gone = ended_pid();
   const long running = static_cast<long>(::getppid());
   const long own = static_cast<long>(::getpid());
-  // The pattern is target name, process id, a number, then ".tmp".
   const std::vector<std::string> stale = {
-      "library.json." + std::to_string(gone) + ".0.tmp",
-      "settings.json." + std::to_string(gone) + ".17.tmp",
+      temporary_name("library.json", gone, 0),
+      temporary_name("settings.json", gone, 17),
   };
   // A live owner protects a file, whether it is this process or its parent, and so does any
   // departure from the pattern.
   const std::vector<std::string> kept = {
-      "library.json." + std::to_string(running) + ".0.tmp",
-      "settings.json." + std::to_string(own) + ".3.tmp",
+      temporary_name("library.json", running, 0),
+      temporary_name("settings.json", own, 3),
       "library.json",
       "notes." + std::to_string(gone) + ".tmp",  // not the atomic write's pattern
-      "x." + std::to_string(gone) + ".1.tmp.bak",
+      temporary_name("x", gone, 1) + ".bak",
       "cart.mp3." + std::to_string(gone) + ".plenko-tmp",
   };
   for (const auto& name : stale) plenko_test::write_file(dir / name, "old");
   for (const auto& name : kept) plenko_test::write_file(dir / name, "keep");
   // A directory stays even when its name matches and its process has ended.
-  fs::create_directory(dir / ("folder." + std::to_string(gone) + ".0.tmp"));
+  const fs::path folder = dir / temporary_name("folder", gone, 0);
+  fs::create_directory(folder);
 
   EXPECT_EQ(plenko_core::config::remove_stale_temporary_files(), stale.size());
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir / ("folder." + std::to_string(gone) + ".0.tmp")));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(file_io::remove_stale_temporary_files(dir / "missing"), 0u);
 }
